The line table tests check only how many lines a text gives and what each line reads. A line table also says which line holds the text's first NUL, and whether a Ctrl-Z ended the text early. The line table tests check neither, so a wrong NUL line or a lost Ctrl-Z mark would pass them. We want both facts pinned for the text-mode cases, for a NUL or Ctrl-Z near the start and far into a long text, and for files as for memory. A page refused for either reason has to name the right cause.

The helper lines_of builds a LineTable from memory, copies the count and the text of each line into a Lines value, and drops the rest. LineTable has two more results, nul_line and cut_by_ctrl_z, and the helper throws both away. SplitsAsATextModeStream can therefore compare only count and text, although its table already has one row with a Ctrl-Z and one with a NUL.

The gap shows most clearly in the Ctrl-Z row. Its input is "a\nb", a Ctrl-Z, then "c\nd", and the present checks expect the two lines "a" and "b". The plain input "a\nb" gives exactly the same two lines, so these checks cannot tell a text that was cut from one that simply ended there. If cut_by_ctrl_z stayed false, the row would still pass. With the new checks the row also expects nul_line 0 and cut_by_ctrl_z true.

The NUL row is similar. "a\nb\0c\nd\ne" gives four lines, "a", "b" and two absent ones, and the present checks stop there. The absent references hint at where the NUL stands, but nothing compares that with the line number that the table reports. LineTable counts nul_line from 1 and uses 0 for a text without a NUL, so this row has to expect 2. An off-by-one error would give 1 or 3, and today either would go unnoticed. The distinction matters because the parser has a separate refusal, CutByCtrlZ, for a text that a Ctrl-Z ended, and it reports refused lines by number.

I carry the two values through Lines instead of calling line_table_from_memory again in separate tests. The helper already owns the table and frees its text, and each test that uses it then gets the marks for nothing. In the table of cases the new members have the defaults 0 and false. The rows for ordinary text stay as they are, yet they now also check that no mark is set, which guards against a mark that is raised too readily.

Four short inputs cover the edges. A Ctrl-Z as the first byte leaves one empty line and a cut text. A Ctrl-Z right after a line feed leaves "a" and an empty last line. A NUL in the first line must give nul_line 1, which is where a confusion between 0-based and 1-based numbers would look like "no NUL". A text with NULs in lines 2 and 3 must give 2, because the member is defined by the first one. I leave out a Ctrl-Z that is the very last byte: the description of cut_by_ctrl_z speaks of a text ended before the end of its file, and I do not want to settle by a test what that means when nothing follows.

Short strings say little about a scan that works through a large text in pieces, so I also want the marks far from the beginning. 20000 lines of "riga\n" make 100000 bytes and, with the empty last line, 20001 lines and no mark. Appending "b\0c\nd" gives 20002 lines with nul_line 20001. Appending "b", a Ctrl-Z and "c\nd" gives 20001 lines, nul_line 0 and a cut text. Checking the line "b" in both ties the mark to the content it belongs to.

The file test already compares a table read from disk with lines_of for the same bytes, by count and by line. Once lines_of returns the marks, comparing them there takes two more checks and needs no expected values of its own. read_line_table and line_table_from_memory are described as the same operation on different sources, so the marks should agree. That test's inputs probably include both special bytes already, so I leave them alone.

Nothing in the existing checks is dropped or loosened. The new members of Lines have defaults and come after the present ones, so the tests that read count and text are unaffected. Each new failure message in the table of cases prints the input bytes like its neighbours, so a failing row can be found at once.

@@ -24,12 +24,16 @@
 struct Lines {
     std::uint32_t count = 0;
     std::vector<std::string> text;  // "<absent>" for an absent reference
+    std::uint32_t nul_line = 0;     // these two as the table gives them
+    bool cut_by_ctrl_z = false;
 };
 
 Lines lines_of(const std::string &bytes) {
     Lines out;
     LineTable t = line_table_from_memory(&out.count, bytes.data(), bytes.size(), '\n');
     EXPECT_NE(t.text, nullptr);
+    out.nul_line = t.nul_line;
+    out.cut_by_ctrl_z = t.cut_by_ctrl_z;
     for (std::uint32_t i = 0; i < out.count; ++i) out.text.push_back(t.line[i] ? t.line[i] : "<absent>");
     std::free(t.text);
     return out;
@@ -39,6 +43,8 @@
     struct Case {
         std::string bytes;
         std::vector<std::string> lines;
+        std::uint32_t nul_line = 0;
+        bool cut_by_ctrl_z = false;
     } cases[] = {
         {"", {""}},
         {"abc", {"abc"}},
@@ -46,13 +52,20 @@
         {"a\r\nb\r\n", {"a", "b", ""}},
         {"a\rb\r", {"a\rb\r"}},            // a lone CR stays in its line
         {"a\r\r\nb", {"a\r", "b"}},          // only the CR right before LF goes
-        {"a\nb\x1a" "c\nd", {"a", "b"}},     // Ctrl-Z ends the input
-        {std::string("a\nb\0c\nd\ne", 9), {"a", "b", "<absent>", "<absent>"}},
+        {"a\nb\x1a" "c\nd", {"a", "b"}, 0, true},  // Ctrl-Z ends the input
+        {"\x1a" "abc", {""}, 0, true},
+        {"a\n\x1a" "b", {"a", ""}, 0, true},
+        // A NUL hides the lines after its own, which is counted from 1.
+        {std::string("a\nb\0c\nd\ne", 9), {"a", "b", "<absent>", "<absent>"}, 2},
+        {std::string("a\0b\nc", 5), {"a", "<absent>"}, 1},
+        {std::string("a\nb\0c\nd\0", 8), {"a", "b", "<absent>"}, 2},  // the first NUL counts
     };
     for (const Case &c : cases) {
         Lines got = lines_of(c.bytes);
         EXPECT_EQ(got.count, c.lines.size()) << testing::PrintToString(c.bytes);
         EXPECT_EQ(got.text, c.lines) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(got.nul_line, c.nul_line) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(got.cut_by_ctrl_z, c.cut_by_ctrl_z) << testing::PrintToString(c.bytes);
     }
 }
 
@@ -107,6 +120,8 @@
         ASSERT_NE(t.text, nullptr);
         Lines from_memory = lines_of(bytes);
         EXPECT_EQ(count, from_memory.count);
+        EXPECT_EQ(t.nul_line, from_memory.nul_line) << testing::PrintToString(bytes);
+        EXPECT_EQ(t.cut_by_ctrl_z, from_memory.cut_by_ctrl_z) << testing::PrintToString(bytes);
         for (std::uint32_t i = 0; i < count && i < from_memory.count; ++i)
             EXPECT_EQ(t.line[i] ? t.line[i] : "<absent>", from_memory.text[i]) << testing::PrintToString(bytes);
         std::free(t.text);
@@ -130,6 +145,27 @@
     EXPECT_STREQ(t.line[1], "due");
     EXPECT_EQ(std::strlen(t.line[2]), big.size());
     std::free(t.text);
+}
+
+// The marks of a long text, far from its first bytes.
+TEST(LineTable, MarksANulOrACtrlZFarIntoTheText) {
+    std::string before;
+    for (int i = 0; i < 20000; ++i) before += "riga\n";
+    const Lines plain = lines_of(before);
+    EXPECT_EQ(plain.count, 20001u);
+    EXPECT_EQ(plain.nul_line, 0u);
+    EXPECT_FALSE(plain.cut_by_ctrl_z);
+    const Lines hidden = lines_of(before + std::string("b\0c\nd", 5));
+    ASSERT_EQ(hidden.count, 20002u);
+    EXPECT_EQ(hidden.nul_line, 20001u);
+    EXPECT_FALSE(hidden.cut_by_ctrl_z);
+    EXPECT_EQ(hidden.text[20000], "b");
+    EXPECT_EQ(hidden.text[20001], "<absent>");
+    const Lines cut = lines_of(before + "b\x1a" "c\nd");
+    ASSERT_EQ(cut.count, 20001u);
+    EXPECT_EQ(cut.nul_line, 0u);
+    EXPECT_TRUE(cut.cut_by_ctrl_z);
+    EXPECT_EQ(cut.text[20000], "b");
 }
 
 // Parsing a source held in memory; the TagSet is released by the fixture.
